On Windows 8.1 and the first Windows 10 releases, screens can have different DPIs, but user32 has no GetDpiForWindow there. dpiOf then answers with the system's DPI, even for a window on a screen with another one, so that window is laid out at the wrong scale. On those versions, dpiOf should return the DPI that Windows reports for the window's screen. The system's DPI should remain the answer when no window is given or Windows knows no other. The program must still start on versions without per-screen DPI, and results where GetDpiForWindow exists must not change.

dpiOf looks up GetDpiForWindow in user32.dll and, when the export is there and a window is given, returns its result if that is not zero. In all other cases it opens the screen DC and returns LOGPIXELSY, which is the system's DPI. That fallback treats a missing GetDpiForWindow as proof that there is one DPI for all screens, and this is wrong for a range of Windows versions. Per-screen DPI arrived with Windows 8.1, while GetDpiForWindow only came with a later update of Windows 10.

Take a system DPI of 96 and a window on a second screen at 144, in a process that is per-monitor DPI aware, on Windows 8.1. The lookup gives null, the condition on getDpiForWindow fails, and dpiOf returns 96. The callers pass that number on to sizeWindow and messageFont, so both the size and the font are chosen for the wrong screen. With the new lines the same call reaches GetDpiForMonitor for that window's screen and returns 144. On a machine where both screens are at 96, the answer is 96 before and after.

Windows 8.1 offers GetDpiForMonitor in shcore.dll, and it is the natural step between the two existing answers. I prefer it to taking LOGPIXELSY from a DC of the window itself, because that value also describes the system and not the screen. GetDpiForMonitor also respects the process's DPI awareness: a process that is only system aware gets the system's DPI from it, so this route does not enlarge a window that Windows already scales. Whether the program declares itself per-monitor aware is a matter for its manifest and still has to be checked; without that, the result on these versions simply stays at the system's value.

The lookup needs more care than the user32 ones. GetModuleHandleW suits user32.dll, which the program uses anyway, but shcore.dll may not be loaded and does not exist on Windows 7. Linking against it would stop the program from starting there, so I load it at run time with LoadLibraryExW, restricted to the system directory. If the load fails, the module handle is null. GetProcAddress should not be called with a null handle in that case, so the cast and the lookup move into a shared moduleFunction that tests the handle first, and user32Function becomes a thin wrapper around it. The library stays loaded because the function pointer lives in a static.

The choice between the two calls depends on whether GetDpiForWindow exists, not on whether it returned zero. Where the export exists, a zero means that the handle is not a valid window, and asking for the nearest monitor of such a handle would produce an arbitrary screen. That case therefore goes on to the system's DPI as it does today. A null window skips both calls, which matters because the installed cars window asks for dpiOf(nullptr) to get the system's DPI before it has a window. If GetDpiForMonitor fails, monitorDpi returns 0, and dpiOf again falls through to LOGPIXELSY.

GetDpiForMonitor takes an enumeration that is declared in a separate SDK header. I pass it as an int with a named constant of value 0, the effective DPI, which has the same calling convention and avoids another include. It fills in a horizontal and a vertical value; I return the vertical one, to match LOGPIXELSY.

There is a consequence for sizeWindow. On these versions the frame is drawn for the system's DPI, so the dpi passed in can now be 144 while the frame belongs to 96. The existing comparison of the real client area with width and height already covers that difference, since it does not care why the two disagree. Its comment names only a program that Windows scales as a whole, so I extend it with this second reason.

A test on a current Windows can pin that dpiOf of a valid window equals GetDpiForWindow, and that dpiOf(nullptr) equals LOGPIXELSY of the screen DC. The new route needs a manual check on Windows 8.1 with two screens at different scales, plus a start on Windows 7 to confirm that the absent shcore.dll leads quietly to the system's DPI.

@@ -1,8 +1,9 @@
 /*
  * Measures, frames and fonts a window for a given DPI. Each of the three newer user32 calls is
  * looked up once, kept in a function-local static, and replaced by its older counterpart when it
- * is absent or returns zero. sizeWindow builds on outerRect, then measures the real client area
- * and corrects it.
+ * is absent or returns zero. Where GetDpiForWindow is absent, shcore.dll is asked for the DPI of
+ * the window's screen before the system's DPI is taken. sizeWindow builds on outerRect, then
+ * measures the real client area and corrects it.
  */
 #include "dpi.h"
 
@@ -10,23 +11,48 @@
 
 namespace {
 
-// Gives null when user32.dll has no such export, so callers test the pointer before calling.
-// Function must match the export's exact signature and WINAPI convention, as the cast checks
-// nothing.
+// Gives null when the module is null or has no such export, so callers test the pointer before
+// calling. Function must match the export's exact signature and WINAPI convention, as the cast
+// checks nothing.
+template <typename Function> Function moduleFunction(HMODULE module, const char* name) {
+    if (!module) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Function> Function user32Function(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the screen the window is on, or 0 when Windows cannot tell. Windows 8.1 brought
+// screens of different DPI, but GetDpiForWindow came only with a later Windows 10.
+unsigned monitorDpi(HWND window) {
+    // Loaded here, as older versions have no shcore.dll; it stays loaded for the kept pointer.
+    static const auto getDpiForMonitor =
+        moduleFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+            "GetDpiForMonitor");
+    if (!getDpiForMonitor) {
+        return 0;
+    }
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
 }
 
 } // namespace
 
 unsigned dpiOf(HWND window) {
     static const auto getDpiForWindow = user32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        if (const UINT dpi = getDpiForWindow(window)) {
+    if (window) {
+        if (const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpi(window)) {
             return dpi;
         }
     }
+    // The system's DPI: for no window, and where Windows knows no other.
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -52,7 +78,8 @@
                  outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (position ? 0 : SWP_NOMOVE));
     // The frame may be drawn for another DPI than the one asked for (a program that Windows
-    // scales as a whole): the client area is what must come out right.
+    // scales as a whole, or a Windows version that draws frames for the system's DPI on every
+    // screen): the client area is what must come out right.
     RECT got{};
     GetClientRect(window, &got);
     if (got.right != width || got.bottom != height) {
